The interop tests never vary how records are laid out inside data blocks. RocksDB tables are always written with 1024-byte blocks and its default restart interval, and our own tables always use the default block size and restart interval of `WriterOptions`. Let the tests choose block size and restart interval in both directions. Cover very small blocks, a whole table in one block, a restart point at every entry and a single restart point. The tests should also confirm that non-empty tables in both round-trip tests really have the requested layout, since matching records alone do not show it.

`OptionsFor` sets `t.block_size = 1024` as a literal and never touches the restart interval, so every table that RocksDB writes for these tests uses its default there. `Variant` offers format version, checksum, compression, index shape and filter, and nothing about the inside of a data block. In the other direction, the test fills `WriterOptions` with a checksum, a compression and an index block size. `block_size` and `restart_interval` therefore stay at the 4096 and 16 that `WriterOptions` declares.

That matters because the restart array is what a seek inside a block depends on. `BlockIter` has to pick a restart point and then decode forward from it, rebuilding keys from shared prefixes. With one block size and one interval per direction, a mistake at the edges of that logic can go unnoticed: a block with a single entry, a block where no key shares anything, or a block with one restart point and thousands of entries behind it. Two public writer options are also never tried against RocksDB with anything but their defaults.

I extend the two structures the tests already use. `Variant` gets `block_size` and `restart_interval` at its end, defaulting to 1024 and 16. The fields are filled by position and omitted ones keep their defaults, so existing initialisers mean what they meant before. 16 is also RocksDB's own default for `block_restart_interval`, so passing it explicitly leaves the existing tables as they are. The local `Case` of the writer test gets the same two fields, with 4096 and 16 to match `WriterOptions`.

I do not add the new values as further loop dimensions. The read test already covers two checksums, three compressions and two index shapes, and multiplying that by several layouts would write many tables that differ in ways unrelated to block layout. Four extra variants and four extra writer cases reach the extremes. Spreading checksums and compressions over them costs nothing. The read test goes from 13 tables to 17, and the count in its comment has to follow.

On the read side, a block size of 1 makes RocksDB flush after every record, because a non-empty block is already at its limit. The opposite extreme is `kOneBlock`, 1 MiB, which is meant to exceed the size of the whole input. I judge that the generated records stay well below it, since keys are short and values are under 200 bytes. If that ever stops being true, the block count check fails openly, so the case cannot quietly lose its meaning.

For restart points the extremes are an interval of 1, where every key is stored whole, and `kOneRestart`, 5000, which is larger than the number of records. Combined with `kOneBlock`, the first gives a block with as many restart points as entries, and the second gives a block that can only be searched from its start. These two shapes pull seeking in opposite directions, so I want both of them in each direction.

Comparing records is not enough to prove any of this. If `restart_interval` were ignored by the writer, both readers would still return the right records and the new cases would pass while testing nothing new. The layout has to be read from the file itself. `Reader::ReadBlock` is public, and `Block::NumRestarts` reports the restart count, so the tests can check the layout without any change outside them.

The helper `CheckDataBlocks` starts at the index handle in the footer and collects the handles it names. When `index_type` is `kTwoLevelIndex`, it goes through the partitions once more to reach the data blocks. It then counts the entries of each data block with a `BlockIter` and compares the restart count with the entry count divided by the interval, rounded up. The entry counts together must equal the number of records, which also catches an index that skips a block. Decoding a plain handle from an index value is right for these tables, because only formats 3 to 5 add block properties to it.

An example from the read test: with 3000 records, `kOneBlock` and an interval of 1, the helper finds one data block and expects 3000 restart points. With an interval of 5000, the same calculation is (3000 + 4999) / 5000, which is 1. In a default block that happens to hold 20 entries at interval 16, it is (20 + 15) / 16, which is 2. Today neither single-block table can be requested at all, because `OptionsFor` writes 1024 whatever the variant says.

The returned block count is used for three more checks on RocksDB's tables. It must equal `num_data_blocks` from RocksDB's own properties, so the walk is measured against an independent count. It must be 1 exactly when the variant asks for `kOneBlock`. With a block size of 1 it must equal the number of records. For these checks I open RocksDB's reader slightly earlier than the comment about seeks, and that comment moves down to stay with the iterator it describes.

The writer cases need more care because of the existing check on `index_partitions`. That check expects a two-level index whenever `index_block_size` is at most 4096 and the input is not empty. A table with a single data block has only one index entry, so it probably never splits its index, and pairing `kOneBlock` with a small index limit would contradict the check. I therefore give those two cases the 64 KiB limit, where the check expects one level.

Small data blocks create the reverse problem. At 256 bytes per block there are so many index entries that 64 KiB might overflow and split the index where a single level is expected. The single-level case with small blocks uses a 1 MiB index limit for that reason, and the two-level case uses 256. I stay away from the 4096 limit in the new cases, because whether an index crosses it depends closely on the number of data blocks.

The writer test also runs each case on an empty input. How an empty table is laid out, with no data block or with an empty one, is a matter the test should not decide, and the rounding formula gives 0 restart points for a block without entries, while a parsed block always has at least one. So the layout check applies only to non-empty input there. The empty tables still go through all the checks they go through today.

For our own writer I do not pin an exact block count at 256 bytes, because its header only promises blocks of about `block_size`. What I do pin is that the count is 1 exactly for `kOneBlock`, that the restart points follow `restart_interval`, and that no record is missing from the indexed blocks. The trace messages in both directions gain the block size and the restart interval, since a failure would otherwise not say which layout it belongs to.

@@ -33,9 +33,15 @@
   rocksdb::CompressionType compression = rocksdb::kNoCompression;
   bool two_level = false;
   bool bloom = false;
+  // Small blocks spread the test records over many data blocks, so that iteration and seeks cross
+  // block boundaries often.
+  size_t block_size = 1024;
+  // A data block stores the key of every restart_interval-th entry whole, the others as deltas.
+  int restart_interval = 16;
   std::string Name() const {
-    return fmt::format("v{} checksum {} compression {} two-level {} bloom {}", format_version,
-                       static_cast<int>(checksum), static_cast<int>(compression), two_level, bloom);
+    return fmt::format("v{} checksum {} compression {} two-level {} bloom {} block {} restart {}", format_version,
+                       static_cast<int>(checksum), static_cast<int>(compression), two_level, bloom, block_size,
+                       restart_interval);
   }
 };
 
@@ -46,9 +52,8 @@
   rocksdb::BlockBasedTableOptions t;
   t.format_version = static_cast<uint32_t>(v.format_version);
   t.checksum = v.checksum;
-  // Small blocks spread the test records over many data blocks, so that iteration and seeks cross
-  // block boundaries often.
-  t.block_size = 1024;
+  t.block_size = v.block_size;
+  t.block_restart_interval = v.restart_interval;
   if (v.two_level) {
     t.index_type = rocksdb::BlockBasedTableOptions::kTwoLevelIndexSearch;
     // A low limit for index blocks makes the index split into several partitions instead of one.
@@ -125,8 +130,63 @@
   return reader ? std::move(*reader) : nullptr;
 }
 
-// Covers 2 checksums x 3 compressions x 2 index shapes, plus one table with the LevelDB footer: 13
-// tables in all.
+// A block size larger than all test records together, which puts a table into one data block.
+constexpr size_t kOneBlock = size_t{1} << 20;
+// A restart interval larger than the number of test records, which leaves a data block with the
+// restart point of its first entry only.
+constexpr int kOneRestart = 5000;
+
+// The handles that the index block at index names, in order.
+std::vector<BlockHandle> HandlesIn(Reader& reader, BlockHandle index) {
+  std::vector<BlockHandle> out;
+  auto block = reader.ReadBlock(index, Reader::BlockKind::kIndex);
+  EXPECT_TRUE(block) << block.error().Message();
+  if (!block) return out;
+  BlockIter it;
+  it.Reset(*block);
+  for (it.SeekToFirst(); it.Valid(); it.Next()) {
+    BlockHandle handle;
+    EXPECT_GT(DecodeBlockHandle(it.Value(), &handle), 0u);
+    out.push_back(handle);
+  }
+  EXPECT_FALSE(it.Err()) << it.Err().Message();
+  return out;
+}
+
+// Walks the index to every data block of a table with records. Checks that the blocks hold that
+// many entries together and that each has a restart point at every restart_interval-th entry.
+// Returns the number of data blocks.
+size_t CheckDataBlocks(Reader& reader, size_t records, int restart_interval) {
+  std::vector<BlockHandle> handles = HandlesIn(reader, reader.GetFooter().index);
+  if (reader.GetProperties().index_type == kTwoLevelIndex) {
+    // The top level names index partitions, and only those name the data blocks.
+    std::vector<BlockHandle> leaves;
+    for (const BlockHandle& partition : handles) {
+      const std::vector<BlockHandle> named = HandlesIn(reader, partition);
+      leaves.insert(leaves.end(), named.begin(), named.end());
+    }
+    handles = std::move(leaves);
+  }
+  const size_t interval = static_cast<size_t>(restart_interval);
+  size_t entries = 0;
+  for (const BlockHandle& handle : handles) {
+    auto block = reader.ReadBlock(handle, Reader::BlockKind::kData);
+    EXPECT_TRUE(block) << block.error().Message();
+    if (!block) continue;
+    BlockIter it;
+    it.Reset(*block);
+    size_t n = 0;
+    for (it.SeekToFirst(); it.Valid(); it.Next()) ++n;
+    EXPECT_FALSE(it.Err()) << it.Err().Message();
+    EXPECT_EQ((*block)->NumRestarts(), (n + interval - 1) / interval) << "data block at " << handle.offset;
+    entries += n;
+  }
+  EXPECT_EQ(entries, records);
+  return handles.size();
+}
+
+// Covers 2 checksums x 3 compressions x 2 index shapes, plus one table with the LevelDB footer and
+// four with extreme data block layouts: 17 tables in all.
 TEST_F(InteropTest, ReadsWhatRocksDBReads) {
   const Records records = MakeRecords(3000);
   std::vector<Variant> variants;
@@ -140,6 +200,12 @@
     }
   }
   variants.push_back({0, rocksdb::kCRC32c, rocksdb::kSnappyCompression, false, true});  // LevelDB footer
+  // A block size of 1 is reached by any record, so each record gets a data block of its own.
+  variants.push_back({2, rocksdb::kCRC32c, rocksdb::kNoCompression, false, false, 1, 1});
+  variants.push_back({2, rocksdb::kCRC32c, rocksdb::kSnappyCompression, true, true, 1, 16});
+  // The whole table in one data block, with a restart point at every entry or only at the first.
+  variants.push_back({2, rocksdb::kxxHash64, rocksdb::kNoCompression, false, false, kOneBlock, 1});
+  variants.push_back({2, rocksdb::kxxHash64, rocksdb::kZSTD, false, true, kOneBlock, kOneRestart});
   // All variants share one cache, so a block of one table handed out for another would show up as
   // wrong records.
   auto cache = BlockCache::New(1 << 20);
@@ -163,9 +229,17 @@
     EXPECT_FALSE(it->Err()) << it->Err().Message();
     EXPECT_TRUE(got == want) << got.size();
 
-    // Seeks land where RocksDB's do: exact keys, keys between records, before and after all.
     rocksdb::SstFileReader theirs(OptionsFor(v));
     ASSERT_TRUE(theirs.Open(path).ok());
+    // Equal records do not show that the table has the layout the variant asks for; its blocks do.
+    const size_t blocks = CheckDataBlocks(*reader, records.size(), v.restart_interval);
+    EXPECT_EQ(blocks, theirs.GetTableProperties()->num_data_blocks);
+    EXPECT_EQ(blocks == 1, v.block_size == kOneBlock);
+    if (v.block_size == 1) {
+      EXPECT_EQ(blocks, records.size());
+    }
+
+    // Seeks land where RocksDB's do: exact keys, keys between records, before and after all.
     std::unique_ptr<rocksdb::Iterator> rit(theirs.NewIterator(rocksdb::ReadOptions()));
     // Steps through 31 records (0, 97, ... 2910) with five targets each. For record 291 the
     // 20-character prefix is repo/branch-002/path, which lands on record 200, the first of that
@@ -259,6 +333,9 @@
     ChecksumType checksum;
     CompressionType compression;
     size_t index_block_size;
+    // The defaults of WriterOptions.
+    size_t block_size = 4096;
+    int restart_interval = 16;
   };
   std::vector<Case> cases;
   for (auto checksum : {ChecksumType::kCRC32c, ChecksumType::kXXHash64}) {
@@ -269,10 +346,19 @@
         cases.push_back({checksum, compression, index_block_size});
     }
   }
+  // Small data blocks with every key stored whole, under an index of one level and of two. They
+  // need many index entries, so the single level gets a limit far above the one used in the loop.
+  cases.push_back({ChecksumType::kCRC32c, CompressionType::kNone, size_t{1} << 20, 256, 1});
+  cases.push_back({ChecksumType::kCRC32c, CompressionType::kSnappy, 256, 256, 1});
+  // All records in one data block, with a restart point at every entry or only at the first. One
+  // block needs one index entry, which leaves nothing to split, so the index limit is a large one.
+  cases.push_back({ChecksumType::kXXHash64, CompressionType::kNone, size_t{1} << 16, kOneBlock, 1});
+  cases.push_back({ChecksumType::kXXHash64, CompressionType::kZstd, size_t{1} << 16, kOneBlock, kOneRestart});
   auto cache = BlockCache::New(1 << 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("checksum {} compression {} index block {}", static_cast<int>(c.checksum),
-                             static_cast<int>(c.compression), c.index_block_size));
+    SCOPED_TRACE(fmt::format("checksum {} compression {} index block {} block {} restart {}",
+                             static_cast<int>(c.checksum), static_cast<int>(c.compression), c.index_block_size,
+                             c.block_size, c.restart_interval));
     // The empty input makes a table without records, which both readers still have to open and
     // iterate to a clean end.
     for (const Records& input : {records, Records{}}) {
@@ -281,6 +367,8 @@
       o.checksum = c.checksum;
       o.compression = c.compression;
       o.index_block_size = c.index_block_size;
+      o.block_size = c.block_size;
+      o.restart_interval = c.restart_interval;
       auto file = CreateLocalFile(path);
       ASSERT_TRUE(file);
       TableWriter w(**file, o);
@@ -313,6 +401,12 @@
       // Next() returns false both at the end and on failure; only the error tells them apart.
       EXPECT_FALSE(it->Err());
       EXPECT_TRUE(got == input) << got.size();
+      // The layout options reached the file. Without records there is no entry to count restart
+      // points by, so the empty table is left out.
+      if (!input.empty()) {
+        const size_t blocks = CheckDataBlocks(*reader, input.size(), c.restart_interval);
+        EXPECT_EQ(blocks == 1, c.block_size == kOneBlock);
+      }
       // Every record is found by a seek in both readers.
       for (size_t i = 0; i < input.size(); i += 37) {
         rit->Seek(input[i].first);
